setDepthImage and getHandRegion write their geometry out twice, once for x and once for y. Covered pixels, cell sizes, window edges and minimum sides all exist as hand-kept pairs of expressions, mixed in with the tracker work. A correction to one axis can miss the other, and a width used where a height belongs still compiles. Rewrite this part so that the rules for an axis are stated once and serve both directions, and so that the two calls read as short sequences of steps. Returned statuses, depth samples and region corners must stay exactly as they are.

Both calls work on a frame with two axes, and both spell out every step for each axis. In setDepthImage the covered part of the frame is fx0, fx1 and fy0, fy1, the cell size is cellX and cellY, and the visitor passed to walkGrid tests and divides px and py separately. In getHandRegion the window becomes left, right, top and bottom, and then the minimum test and the replacement sides each come as a pair.

None of these pairs is wrong today. The weakness is that nothing keeps the halves in step. If someone changes how the upper edge of the covered part is treated, they have to change it in two halves of one condition. If someone types image->width in the expression for cellY, the code compiles and gives plausible samples on a nearly square image. Such a slip is hard to notice in review, because the lines are meant to look alike.

The file already contains the better pattern. placeSide takes a centre and a side, knows nothing about x or y, and is called once per axis. I want the rest of the geometry to follow it: a rule is written for one axis, and the caller applies it twice with that axis's own values.

The common element is a stretch between two ends, so I introduce a small Span with lo and hi, plus its length and centre. It serves the covered part of a depth image in pixels, the hand's window in fractions, and the result of placeSide. Because the unit differs between these uses, the comment on Span says that it takes the unit of the values it is made from. A separate type for each unit would be stricter, but that seems too much machinery for two functions.

For the depth image I add DepthAxis, which holds the covered Span, the cell size and the number of cells. Its cellAt takes a frame pixel and returns a cell index, or -1 for a pixel that is not covered. The value -1 is safe as a marker because clampIndex never returns anything below 0. depthAt then combines a column axis and a row axis, and returns 0 when either has no cell, which is the sample an uncovered point gets now.

The edge rules have to survive exactly. The lower end is included and the upper end is excluded. When the end is not above the start, no pixel can satisfy both comparisons, so the division by a zero or negative cell size is never reached. In cellAt the coverage test still comes before the division, so that argument holds for each axis independently. One difference is that a column may now be computed for a point whose row is uncovered. This is harmless, because the division only happens on an axis that covers the point, and depthAt reads the image only when both indices are valid.

Take a 640 x 480 frame fully covered by a depth image of 320 x 240. The present code gives cellX = 2 and cellY = 2, so a point at (101, 50) yields 50.5, truncated to column 50, and row 25. The new code builds a column axis from 0 to 640 with cell size 2 and a row axis from 0 to 480 with cell size 2, and cellAt gives the same 50 and 25. A point at x = 640 fails px < fx1 today and keeps the sample 0. Under the new lines cellAt(640) returns -1, and depthAt returns 0.

For the region I add three small functions: one turns a centre and a window in pixels into a Span of fractions, one tests a side against the minimum, and one turns the minimum into a fraction. getHandRegion keeps the decisions that really concern both axes. If either side is too small, both are replaced, and the larger of the two fractions becomes the common side. Those two rules belong in the caller, because no single axis can decide them.

Here I have to resist a tempting simplification. The side could be computed directly as the window divided by the frame size, without going through the two ends. In float arithmetic, however, the difference of the two ends can deviate slightly from that quotient, and the minimum test truncates the product to an integer. A tiny difference could therefore flip the test for a window that sits right at the minimum. I keep the present order of operations: half the window over the frame size, then both ends, then their difference.

With a 100 x 100 window centred at (0.5, 0.5) on a 640 x 480 frame and minimum halves of 60 and 40, the present lines get 0.421875 and 0.578125 for left and right, so wn is 0.15625, which is 100 pixels. Since 120 is greater than 100, both sides are replaced, by 0.1875 and about 0.167. The common side is 0.1875, and both axes run from 0.40625 to 0.59375. The new lines perform the same operations on the same numbers and write the same four corners.

placeSide changes its shape but not its arithmetic: it returns a Span instead of writing through two pointers. It sits in the unnamed namespace, so no other file can depend on its signature. getHandRegion then stores the four corners itself, in the order in which they are written now, x0, x1, y0, y1.

I considered two other routes. Two-element arrays with a loop over the axis index would remove the duplication as well, but the frame, image and hand fields all have separate x and y names, so they would first have to be packed into arrays, and the index would say less than columns and rows do. A rectangle type would keep the fields together but still carry every rule in pairs. Functions for one axis are the smallest step that removes the repetition. A mix-up remains possible where the values are passed in, but there each axis occupies a single line that is easy to check.

Nothing outside this file has to change. The exported functions in gripscan.cpp only forward to these two calls, whose signatures stay as they are. The comments do need care: the explanation of the excluded edge moves to cellAt, the one about doubling in 64 bits moves to the minimum test, and the 640-pixel example goes to where the cell size is computed. The opening comment should also mention that the geometry is written for one axis, so that the next person extends it there.

Since the aim is identical behaviour, tests should pin values and go through the two calls, because the helpers are private. For depth I would use a frame and an image with different proportions in each direction and a partial rectangle, so that swapped axes cannot cancel out. With x0 = 0.25 and x1 = 0.75 on 640 pixels, pixel 160 is the first covered one and 480 is the first uncovered one. For the region, the 100 x 100 example above is worth pinning, together with a hand near the left edge, where a centre of 0.05 and a side of 0.1875 must come out as 0 to 0.1875 within float tolerance.

@@ -3,7 +3,8 @@
  * caller's work block. initTracker builds it there and has to succeed first; the calls that take a
  * tracker find it again with trackerInBlock and treat null as an error. Hands are looked up by id,
  * and an unknown id is an error too. track and removeHand collect their results in a local array
- * and copy them to the caller only after the work succeeded.
+ * and copy them to the caller only after the work succeeded. The geometry of setDepthImage and
+ * getHandRegion is written for a single axis of the frame and applied to x and to y.
  */
 #include "gripscan/tracker_calls.h"
 
@@ -26,8 +27,52 @@
 // Clamps a computed index into [0, size - 1]: float rounding can reach size.
 int32_t clampIndex(int32_t v, int32_t size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); }
 
+// A stretch of one axis of the frame. Its unit, pixels or fractions of the frame, is that of the
+// values it is made from.
+struct Span {
+  float lo;
+  float hi;
+
+  float length() const { return hi - lo; }
+  float centre() const { return (lo + hi) / 2.0f; }
+};
+
+// One axis of a depth image laid over the frame: its columns along x or its rows along y.
+struct DepthAxis {
+  Span covered;    // frame pixels, hi excluded
+  float cellSize;  // frame pixels per depth cell
+  int32_t cells;
+
+  // The cell a frame pixel falls in, or -1 when the image does not cover the pixel.
+  int32_t cellAt(int32_t pixel) const {
+    const float p = static_cast<float>(pixel);
+    // If hi <= lo no pixel passes, so a zero or negative cell size is never divided by.
+    if (!(covered.lo <= p && p < covered.hi)) return -1;
+    return clampIndex(truncCoordinate((p - covered.lo) / cellSize), cells);
+  }
+};
+
+// Spreads the cells over the part of the frame between two fractions of its size.
+DepthAxis makeDepthAxis(int32_t frameSize, float from, float to, int32_t cells) {
+  const float size = static_cast<float>(frameSize);
+  const Span covered{size * from, size * to};
+  // On a 640-pixel frame covered by 320 columns a cell is 2 wide, and a point at 101 reads
+  // column 50.
+  return DepthAxis{covered, covered.length() / static_cast<float>(cells), cells};
+}
+
+// The depth value under a frame pixel, or 0 when the image does not cover the pixel.
+float depthAt(const HandDepthImage& image, const DepthAxis& columns, const DepthAxis& rows, int32_t x, int32_t y) {
+  const int32_t column = columns.cellAt(x);
+  const int32_t row = rows.cellAt(y);
+  if (column < 0 || row < 0) return 0.0f;
+  // The stride counts depth values, not bytes.
+  return static_cast<float>(image.depth[static_cast<size_t>(row) * static_cast<size_t>(image.stride) +
+                                        static_cast<size_t>(column)]);
+}
+
 // A region side along one axis, moved inside [0, 1] where it fits.
-void placeSide(float centre, float side, float* lo, float* hi) {
+Span placeSide(float centre, float side) {
   // A centre of 0.1 with side 0.4 gives -0.1 to 0.3, shifted to 0 to 0.4. The upper test has to
   // see the shifted end: a side of 1.2 about 0.5 becomes 0 to 1.2 and then -0.2 to 1, so a side
   // above 1 keeps its length and lo goes below 0.
@@ -41,9 +86,24 @@
     a = a - (b - 1.0f);
     b = 1.0f;
   }
-  *lo = a;
-  *hi = b;
-}
+  return Span{a, b};
+}
+
+// A hand's window along one axis, as fractions of the frame.
+Span windowSpan(float centre, float windowPixels, float frameSize) {
+  // The centre is a fraction of the frame but the window is in pixels, hence the division.
+  const float half = (windowPixels * 0.5f) / frameSize;
+  return Span{centre - half, centre + half};
+}
+
+// True when a side, given as a fraction of the frame, has fewer than 2 * minHalf whole pixels.
+bool belowMinimum(float side, int32_t minHalf, float frameSize) {
+  // Doubling in 64 bits keeps a large minimum from overflowing.
+  return 2 * static_cast<int64_t>(minHalf) > truncCoordinate(frameSize * side);
+}
+
+// The side of 2 * minHalf pixels as a fraction of the frame.
+float minimumSide(int32_t minHalf, float frameSize) { return 2.0f * static_cast<float>(minHalf) / frameSize; }
 
 }  // namespace
 
@@ -118,7 +178,8 @@
 
 // Gives each grid point of the hand the depth value of the image cell it falls in. The corners x0,
 // y0, x1, y1 are fractions of the frame and say which part of it the depth image covers, so the
-// image may have a resolution of its own.
+// image may have a resolution of its own. Column and row are found independently of each other, and
+// a point that lacks either gets the sample 0.
 int32_t setDepthImage(uint32_t id, const HandDepthImage* image, void* tracker) {
   if (image == nullptr) return kError;
   if (image->width < 1 || image->width > 1280 || image->height < 1 || image->height > 800) return kError;
@@ -133,29 +194,12 @@
   t->setVerticalFov(0.9042110f);
   HandCandidate* hand = t->findCandidateById(id);
   if (hand == nullptr) return kError;
-  const float width = static_cast<float>(t->imageWidth());
-  const float height = static_cast<float>(t->imageHeight());
-  const float fx0 = width * image->x0, fy0 = height * image->y0;
-  const float fx1 = width * image->x1, fy1 = height * image->y1;
-  // Frame pixels per depth cell. On a 640-pixel frame covered by 320 columns a cell is 2 wide, and
-  // a point at 101 reads column 50.
-  const float cellX = (fx1 - fx0) / static_cast<float>(image->width);
-  const float cellY = (fy1 - fy0) / static_cast<float>(image->height);
+  const DepthAxis columns = makeDepthAxis(t->imageWidth(), image->x0, image->x1, image->width);
+  const DepthAxis rows = makeDepthAxis(t->imageHeight(), image->y0, image->y1, image->height);
   float* samples = hand->depthSamples();
   hand->depthSet = 1;
   const bool complete = walkGrid(*t, *hand, [&](const GridPoint& p) {
-    const float px = static_cast<float>(p.x), py = static_cast<float>(p.y);
-    float sample = 0.0f;
-    // The upper edges are excluded, and points outside keep the sample 0. If x1 <= x0 or y1 <= y0
-    // no point passes, so a zero or negative cell size is never divided by.
-    if (fx0 <= px && px < fx1 && fy0 <= py && py < fy1) {
-      const int32_t column = clampIndex(truncCoordinate((px - fx0) / cellX), image->width);
-      const int32_t row = clampIndex(truncCoordinate((py - fy0) / cellY), image->height);
-      // The stride counts depth values, not bytes.
-      sample = static_cast<float>(image->depth[static_cast<size_t>(row) * static_cast<size_t>(image->stride) +
-                                               static_cast<size_t>(column)]);
-    }
-    samples[p.index] = sample;
+    samples[p.index] = depthAt(*image, columns, rows, p.x, p.y);
     return true;
   });
   return complete ? kOk : kError;
@@ -176,6 +220,9 @@
   return kOk;
 }
 
+// Writes the corners of a region around the hand's window. The axes are worked out separately, in
+// fractions of the frame, and meet in two places: a side below its minimum replaces both sides, and
+// the larger side is then used for both.
 int32_t getHandRegion(uint32_t id, int32_t minHalfWidth, int32_t minHalfHeight, float* x0, float* y0, float* x1,
                       float* y1, void* tracker) {
   GripscanTracker* t = trackerInBlock(tracker);
@@ -184,26 +231,25 @@
   if (hand == nullptr) return kError;
   const float width = static_cast<float>(t->imageWidth());
   const float height = static_cast<float>(t->imageHeight());
-  // The centre is a fraction of the frame but the window is in pixels, hence the division.
-  const float left = hand->centreX - (hand->windowWidth * 0.5f) / width;
-  const float right = hand->centreX + (hand->windowWidth * 0.5f) / width;
-  const float top = hand->centreY - (hand->windowHeight * 0.5f) / height;
-  const float bottom = hand->centreY + (hand->windowHeight * 0.5f) / height;
-  float wn = right - left;
-  float hn = bottom - top;
-  // Doubling in 64 bits keeps a large minimum from overflowing. If either side is too small, both
-  // are replaced: on 640 x 480, a 100 x 100 window with minimum halves 60 and 40 becomes 120 x 80
-  // pixels, or 0.1875 and 0.167.
-  if (2 * static_cast<int64_t>(minHalfWidth) > truncCoordinate(width * wn) ||
-      2 * static_cast<int64_t>(minHalfHeight) > truncCoordinate(height * hn)) {
-    wn = 2.0f * static_cast<float>(minHalfWidth) / width;
-    hn = 2.0f * static_cast<float>(minHalfHeight) / height;
+  const Span across = windowSpan(hand->centreX, hand->windowWidth, width);
+  const Span down = windowSpan(hand->centreY, hand->windowHeight, height);
+  float wn = across.length();
+  float hn = down.length();
+  // If either side is too small, both are replaced: on 640 x 480, a 100 x 100 window with minimum
+  // halves 60 and 40 becomes 120 x 80 pixels, or 0.1875 and 0.167.
+  if (belowMinimum(wn, minHalfWidth, width) || belowMinimum(hn, minHalfHeight, height)) {
+    wn = minimumSide(minHalfWidth, width);
+    hn = minimumSide(minHalfHeight, height);
   }
   // The sides are made equal as fractions, not as pixels: 0.1875 is 120 pixels across but 90 down
   // on a 640 x 480 frame.
   const float side = std::fmax(wn, hn);
-  placeSide((left + right) / 2.0f, side, x0, x1);
-  placeSide((top + bottom) / 2.0f, side, y0, y1);
+  const Span regionX = placeSide(across.centre(), side);
+  const Span regionY = placeSide(down.centre(), side);
+  *x0 = regionX.lo;
+  *x1 = regionX.hi;
+  *y0 = regionY.lo;
+  *y1 = regionY.hi;
   return kOk;
 }
 
